The built-in QoS profiles are written down twice: once as XML and once as a list of qualified names. Today nothing compares the two, so a profile renamed or added in only one of them still compiles. The rules stated for the XML, that bases come before the profiles naming them and that topic, writer and reader QoS are alike, also rest on the editor's care. We want the build to fail, with a message saying which rule is broken, when the list and the XML disagree or the XML breaks these rules. The names offered, their order and the XML text must stay as they are.

The built-in profiles exist in two hand-written forms. BUILTIN_PROFILES is a raw string holding the DDS-XML, and BuiltinQosProfileNames returns a vector with one "BuiltinQosLib::" entry per profile. The comment above that function admits that nothing compares the entries with the XML. The two forms meet only in the head of whoever changes them.

The cause is simple: the compiler sees the XML as an opaque run of characters and the list as unrelated string literals. Suppose someone renames Pattern.LastValueCache to Pattern.LastValue in the XML alone. The code still compiles, the list still offers BuiltinQosLib::Pattern.LastValueCache, and the document no longer defines it. The mistake surfaces only when somebody resolves that name, or when a test happens to check it.

The comment on BUILTIN_PROFILES states two more rules of the same kind. Bases must stand before the profiles that name them, and topic, writer and reader QoS must be alike. Neither is enforced. A misspelt base_name, or a policy changed for the writer but forgotten for the reader, goes through the compiler unnoticed.

The most obvious remedy is to derive the list from the XML and have just one form. I decide against it because the order differs: the list starts with Baseline, while the XML starts with Baseline.5.0.0, and the header promises the order of the platform's name functions. A derived list would need a separate ordering table, which is again a second list of names. It would also tie the name function to parsing the document, whereas today neither function needs the other.

A check at run time, on first use, is the other candidate. It would turn an editing mistake into a failure in a running program, and it would need an error path in a function that has none. Everything to be compared is already a constant, though. The raw string is a constexpr std::string_view, and the find, substr and comparison operations of std::string_view can be used in constant expressions. So the right moment is compilation, and static_assert gives both the stop and the message.

I therefore read the profiles out of the text with a few small constexpr functions. CountProfiles counts the occurrences of "<qos_profile", and ReadProfiles fills a std::array of that size with the name, base and body of each element. A closing tag begins with "</", so it is not counted. TextBetween does all the extraction, for attributes as well as for the contents of the policy blocks. This is not an XML parser and does not need to be, since it reads one text that we write ourselves.

That simplicity has a price which has to be stated next to the text. The search expects attributes in double quotes with a single space in front, and it would count a profile placed inside an XML comment. The leading space in " name=\"" matters, because without it the search would also match inside base_name. Looking for each attribute separately means that the order of the two attributes does not matter. An element whose name cannot be read gets an empty name, which the uniqueness check rejects, so an unexpected spelling of that attribute fails loudly.

For the XML itself there are four assertions. The library element must carry BUILTIN_QOS_LIBRARY as its name, each profile name must be present and unique, each base must stand above its profile, and the three policy blocks must have the same content. The base check uses IndexOfProfile, which returns the array size when a name is unknown. One comparison, index of the base not below index of the profile, thus covers an unknown base, a base further down and a profile naming itself.

Two inputs show how this works. Baseline.5.0.0 has no base_name, so its base is empty and the check skips it. Pattern.LastValueCache is the last of the 42 profiles, so its index is 41. If its base_name were misspelt as Generic.KeepLastReliable.TransientLokal, IndexOfProfile would return 42, and since 42 is not below 41 the build would stop. With today's code the same typo compiles.

The list is harder to check because a std::vector<std::string> is not a constant in this setting. The rows can stay exactly where they are if the array they initialise becomes a static constexpr array of std::string_view, with the vector built from it afterwards. The range constructor builds each std::string explicitly from its view, so the contents and the order match the rows as before. The function still returns a reference to one const vector, and the configuration code that copies the range from begin to end gets the same strings.

For the comparison I use three conditions rather than one, so that each failure has its own message. Every entry must name a profile that the XML defines, no entry may appear twice, and the two sizes must be equal. Once the first two hold, a difference in size can only mean that a profile is missing from the list. In the rename example, ProfilePart yields "Pattern.LastValueCache", IndexOfProfile returns 42, which is the array size, and the first of these assertions fails. ProfilePart returns an empty view for a wrong prefix, so a misspelt library name ends at the same assertion.

Compile-time evaluation has limits on the number of steps, so I keep the work modest. The text is scanned once for counting and once for reading, and apart from the library name check, which searches only the start of the text, later checks work on short views held in arrays. Comparing 42 names with one another is small, and most pairs differ in length already. I expect this to stay within the default limits of the usual compilers, but it should be checked on each toolchain that builds the engine.

Several comments become false or incomplete and have to follow. The file comment should say that disagreement now stops the build, and the paragraph above the name function should no longer say that nothing compares the two. I also want to note that the order of the rows and their trailing comments are still unchecked, so that nobody relies on more than is there. The explanation of the base_name chain can add that each chain ends at a profile without a base, which follows from the rule on order.

The assertions need no run-time test, because a successful build already shows that they hold for the present text. What a test should pin down is the result that must not move: 42 names, "BuiltinQosLib::Baseline" first and "BuiltinQosLib::Pattern.LastValueCache" last. By hand it is worth breaking each rule once, for instance by repeating a row or swapping two profiles, and confirming that the expected message appears.

@@ -4,14 +4,21 @@
  * Baseline.5.0.0, in which only six of the 42 set a policy themselves (reliability, history or
  * durability) and the rest pass on what they inherit. Each function builds its result on first use
  * and keeps it in a function-local static, so neither needs the other to run first. The name list
- * is written out beside the XML, not derived from it, so the two must be changed together.
+ * is written out beside the XML, not derived from it, so the two must be changed together. Checks
+ * at compile time stop the build when they disagree or when the XML breaks its own rules.
  */
 #include "platform/xml/BuiltinQosProfiles.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
 namespace {
 
-// Bases before the profiles that name them; topic, writer and reader QoS alike.
+// Bases before the profiles that name them; topic, writer and reader QoS alike. The static_asserts
+// below the text enforce both. They read it by plain search, so write attributes in double quotes
+// with one space in front, and leave no profile inside an XML comment.
 constexpr std::string_view BUILTIN_PROFILES = R"xml(<dds>
   <qos_library name="BuiltinQosLib">
     <qos_profile name="Baseline.5.0.0"/>
@@ -84,13 +91,110 @@
 </dds>
 )xml";
 
+constexpr std::string_view PROFILE_TAG = "<qos_profile";
+
+// One <qos_profile> element as the checks read it: `base` is empty without a base_name, and `body`
+// runs from the end of the opening tag to the next profile or the end of the text.
+struct BuiltinProfile {
+    std::string_view name;
+    std::string_view base;
+    std::string_view body;
+};
+
+// The text between the first `opening` and the next `closing`; empty when there is no `opening`.
+constexpr std::string_view TextBetween(std::string_view text, std::string_view opening, std::string_view closing) {
+    const size_t found = text.find(opening);
+    if (found == std::string_view::npos) return {};
+    const size_t begin = found + opening.size();
+    return text.substr(begin, text.find(closing, begin) - begin);
+}
+
+constexpr size_t CountProfiles(std::string_view xml) {
+    size_t count = 0;
+    for (size_t at = xml.find(PROFILE_TAG); at != std::string_view::npos; at = xml.find(PROFILE_TAG, at + 1)) ++count;
+    return count;
+}
+
+template <size_t COUNT>
+constexpr std::array<BuiltinProfile, COUNT> ReadProfiles(std::string_view xml) {
+    std::array<BuiltinProfile, COUNT> profiles{};
+    size_t at = xml.find(PROFILE_TAG);
+    for (BuiltinProfile& profile : profiles) {
+        const size_t tagEnd = xml.find('>', at);
+        const std::string_view tag = xml.substr(at, tagEnd - at);
+        at = xml.find(PROFILE_TAG, tagEnd);
+        profile.name = TextBetween(tag, " name=\"", "\"");
+        profile.base = TextBetween(tag, " base_name=\"", "\"");
+        profile.body = xml.substr(tagEnd, at - tagEnd);
+    }
+    return profiles;
+}
+
+constexpr auto PROFILES = ReadProfiles<CountProfiles(BUILTIN_PROFILES)>(BUILTIN_PROFILES);
+
+// Position of the first profile of that name, PROFILES.size() when there is none.
+constexpr size_t IndexOfProfile(std::string_view name) {
+    size_t index = 0;
+    while (index < PROFILES.size() && PROFILES[index].name != name) ++index;
+    return index;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < PROFILES.size(); ++i)
+        if (PROFILES[i].name.empty() || IndexOfProfile(PROFILES[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool BasesComeFirst() {
+    for (size_t i = 0; i < PROFILES.size(); ++i)
+        if (!PROFILES[i].base.empty() && IndexOfProfile(PROFILES[i].base) >= i) return false;
+    return true;
+}
+
+constexpr bool PoliciesAreAlike() {
+    for (const BuiltinProfile& profile : PROFILES) {
+        const std::string_view topic = TextBetween(profile.body, "<topic_qos>", "</topic_qos>");
+        if (TextBetween(profile.body, "<datawriter_qos>", "</datawriter_qos>") != topic) return false;
+        if (TextBetween(profile.body, "<datareader_qos>", "</datareader_qos>") != topic) return false;
+    }
+    return true;
+}
+
+static_assert(TextBetween(BUILTIN_PROFILES, "<qos_library name=\"", "\"") == BUILTIN_QOS_LIBRARY,
+              "the XML must name its library as BUILTIN_QOS_LIBRARY does");
+static_assert(NamesAreUnique(), "a built-in profile has no name or shares it with another");
+static_assert(BasesComeFirst(), "a built-in profile names a base that is not defined above it");
+static_assert(PoliciesAreAlike(), "a built-in profile sets different policies for topic, writer and reader");
+
+// The profile in "library::profile"; empty when the library is not BUILTIN_QOS_LIBRARY.
+constexpr std::string_view ProfilePart(std::string_view qualifiedName) {
+    const size_t length = BUILTIN_QOS_LIBRARY.size();
+    if (qualifiedName.substr(0, length) != BUILTIN_QOS_LIBRARY) return {};
+    if (qualifiedName.substr(length, 2) != "::") return {};
+    return qualifiedName.substr(length + 2);
+}
+
+template <size_t COUNT>
+constexpr bool AllDefined(const std::string_view (&qualifiedNames)[COUNT]) {
+    for (const std::string_view qualifiedName : qualifiedNames)
+        if (IndexOfProfile(ProfilePart(qualifiedName)) == PROFILES.size()) return false;
+    return true;
+}
+
+template <size_t COUNT>
+constexpr bool NoneRepeated(const std::string_view (&qualifiedNames)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i)
+        for (size_t j = i + 1; j < COUNT; ++j)
+            if (qualifiedNames[i] == qualifiedNames[j]) return false;
+    return true;
+}
+
 } // namespace
 
 // Each entry is the library name, two colons and the profile name: library BuiltinQosLib and
-// profile Generic.BestEffort give BuiltinQosLib::Generic.BestEffort. Nothing here compares the
-// entries with the XML. A profile renamed only there would still compile and leave the list
-// offering a name the document does not define, and a profile added only there would be missing
-// from the list just as silently. Both now hold the same 42 profiles, each once.
+// profile Generic.BestEffort give BuiltinQosLib::Generic.BestEffort. The static_asserts behind the
+// list compare it with the XML: a profile renamed in only one of the two, added to only one or
+// listed twice stops the build. Both now hold the same 42 profiles, each once.
 const std::vector<std::string>& BuiltinQosProfileNames() {
     // The order differs from the XML, so it says nothing about inheritance. Baseline stands first
     // here but seventh in the XML, behind the numbered profiles it derives from, and
@@ -98,7 +202,8 @@
     // The comment on each row is the profile name without its library, in lower snake case: dots
     // and inner capitals both turn into underscores, so Generic.StrictReliable.LowLatency reads
     // generic_strict_reliable_low_latency. A new row should carry its own in the same form.
-    static const std::vector<std::string> names{
+    // The checks cover neither the order of the rows nor these comments.
+    static constexpr std::string_view qualifiedNames[] = {
         "BuiltinQosLib::Baseline",                                    // baseline
         "BuiltinQosLib::Baseline.5.0.0",                              // baseline_5_0_0
         "BuiltinQosLib::Baseline.5.1.0",                              // baseline_5_1_0
@@ -142,6 +247,12 @@
         "BuiltinQosLib::Pattern.AlarmStatus",                         // pattern_alarm_status
         "BuiltinQosLib::Pattern.LastValueCache",                      // pattern_last_value_cache
     };
+    // With the first two settled, a different size can only mean that a profile is missing.
+    static_assert(AllDefined(qualifiedNames), "the name list has an entry that the XML does not define");
+    static_assert(NoneRepeated(qualifiedNames), "the name list has the same entry twice");
+    static_assert(std::size(qualifiedNames) == PROFILES.size(), "the name list lacks a profile of the XML");
+
+    static const std::vector<std::string> names(std::begin(qualifiedNames), std::end(qualifiedNames));
     // Every call hands out a reference to the same vector, without copying it. The reference stays
     // good until static objects are destroyed at program exit, and since the vector is const, a
     // caller that wants to sort or filter the names has to take its own copy.
@@ -154,7 +265,8 @@
 // with a keep-last history of depth 1. Pattern.ReliableStreaming leads through
 // Generic.StrictReliable.HighThroughput to Generic.StrictReliable, hence reliable delivery with
 // keep-all history. A policy changed in such a base therefore reaches every profile below it that
-// does not set that policy itself.
+// does not set that policy itself. Each chain ends at a profile without a base, since the checks
+// on the text accept a base only if it stands above the profile that names it.
 std::shared_ptr<const XmlDocument> BuiltinQosDocument() {
     // The text is parsed once, by the first call, and later calls reuse the result. C++ makes the
     // initialisation of a local static thread-safe: threads that arrive during the first parse
